Tables that inherit from several parents are compared as if only the first or last parent mattered. A target table that leaves one parent but keeps another still counts the left parent's columns as inherited and keeps its CHECK constraints. A table can also come before its second parent in parents-first order, and a new child's defaults and NOT NULL are compared with one parent only. Every parent should count, so that the upgraded table matches the master. A constraint dropped this way must not be dropped again on tables below. Single-parent tables should otherwise get the same statements as today.

The comparison decides in LeaveParentsAndDropReCreated which parents a target table leaves. For each one it calls leaveParent, and afterwards it calls leftParents only when tt->Parents is empty. That function is the sole place in this file where InhCount and IsLocal are reset and where constraints and indexes that came from a parent are dropped. A partition has one parent, so this works for partitions. An INHERITS child can have several parents, and leaving only one of them does no bookkeeping for columns, constraints or indexes.

Take a target table s.t with parents s.a and s.b, where the master keeps only s.b. Column id exists in both parents, column x only in s.a, and s.a has a CHECK constraint a_ck. Today the only statement this step adds is the NO INHERIT for s.a. Column x keeps InhCount 1 and IsLocal false, so InheritedOnly still answers true, although on the server x is now the table's own column. The later column steps probably leave such a column alone, so x would survive the upgrade, and so would a_ck.

For columns, the cleanest model is what PostgreSQL does itself on NO INHERIT. It lowers attinhcount by one for each column the left parent has, and a column that reaches zero becomes local. I can do this inside leaveParent, because the target's parent table can be looked up by parent.Key(). In the example id goes from 2 to 1 and stays inherited, while x goes from 1 to 0 and becomes local. If the parent is not among the target's tables, the counts stay as they are, as today.

I considered recounting from the parents that remain instead of lowering the count. A remaining parent missing from the structure would then turn an inherited column into a local one, which could lead to a column drop that the server refuses. Lowering errs on the safe side. When the last parent goes, leftParents still sets every column to zero and local, so the single-parent result does not depend on the lookup.

CHECK constraints need more care, because several parents may give the same one. After a partial leave, a name in InheritedConstraints may be dropped only if a left parent gave it and no remaining parent still does; otherwise the server rejects dropping an inherited constraint. The existing parentChecks already collects the checks of a table and its ancestors, so I can ask it about the left parents and about the remaining ones.

The two questions deserve different strictness. For the left parents I trust only checks still present in the target, because a check dropped earlier on the parent is already gone from the child, and a second drop would fail. For the remaining parents I also count the names in their own InheritedConstraints. An ancestor may have been left a moment ago while the name was kept for the master's sake, and in that case the child still inherits it.

The existing exception must hold in both cases: a constraint that the master table also holds through a parent is not dropped. Its name stays in the list, which joining a new parent probably relies on to avoid adding the constraint again. When no parent remains, every other name is dropped, as today. It is therefore natural to decide constraints in one function for both situations and leave leftParents with columns and indexes. The order stays the same, constraint drops first and index drops after them.

Dropping constraints in more cases makes one consequence more important. ALTER TABLE ... DROP CONSTRAINT without ONLY also reaches the tables below. If such a table leaves its own parent later in the same loop, its InheritedConstraints would still name the constraint, and a second drop would stop the script. After each drop, the name therefore has to disappear from the table's own list and from its descendants, except where another parent gives it. This also mends the same double drop in the case where a table leaves its last parent.

dropForReCreate has the same blind spot. An inheritance child of a table that is created again leaves it, and leftParents runs only if that was its last parent. Both call sites should go through the same function with the parents that were left. Here the child is handled before DropDependDef runs on the parent, so the parent's checks are still present when I ask for them.

The ordering in parentsFirst is wrong for the same reason. Its loop follows Parents.front() and ignores the other parents. Suppose s.m inherits from s.g, and s.c inherits from s.a and then s.m. Today both s.c and s.m get depth 1, the stable sort keeps the list's key order, and s.c comes before its parent s.m. With the longest line of ancestors, s.c gets depth 2 and follows s.m. Callers depend on this order, because the parent's column changes are passed on while walking it.

I keep the depth limit of 32 and the rule that a parent absent from the container still counts as one level. A table with one parent at each level then gets exactly the number it gets today. A full topological sort would also be correct, but it could reorder unrelated tables and so shuffle statements for no benefit. A diamond visits its top more than once, which is negligible for realistic hierarchies.

SetOwnColumnAttributes takes the first parent that has the column and ignores the rest. PostgreSQL merges instead: a default from any parent applies, and the column is NOT NULL as soon as one parent says so. Suppose qty has no default in the first parent, default 0 in the second, and none in the master's child. Today the two empty defaults match and nothing is written, so the new child ends up with default 0. The later parent's default has to count, which gives DROP DEFAULT.

For nullability the effect is smaller. If only the second parent declares NOT NULL, today's comparison against the first parent writes a SET NOT NULL that the server has already applied; it disappears. Serial columns need restraint: if the first parent's column is serial, the default comparison is skipped as now, and a serial column in a later parent is not taken as the source of a default. That way an explicit default on the child is still written wherever it is today.

Tests should pin the s.t example: the NO INHERIT, one DROP CONSTRAINT for a_ck, x local and id still inherited. A variant where s.b also gives a_ck must produce no drop, and neither must one where the master inherits a_ck through another parent. A three-level case should show that a constraint dropped on the middle table is not dropped again below it. The order of s.c and s.m and the qty default deserve a case each. A detached partition should keep its present statements in their present order.

@@ -49,23 +49,14 @@
 }
 
 /// The target table @p t left its last parent: what it held through the parent is its own now.
-/// Constraints and indexes the master table @p m does not hold through a parent of its own are
-/// dropped; the columns count as declared by the table.
+/// The columns count as declared by the table; indexes the master table @p m does not hold
+/// through a parent of its own are dropped (the constraints are settleLeftParents').
 void leftParents(TDBComparer& cmp, TTblData* t, const TTblData* m) {
     for (const auto& f : t->Flds) {
         f.Obj->InhCount = 0;
         f.Obj->IsLocal = true;
     }
     std::vector<std::string> kept;
-    for (const auto& name : t->InheritedConstraints) {
-        if (m && contains(m->InheritedConstraints, name))
-            kept.push_back(name);
-        else
-            addTableStatement(cmp, t,
-                              "ALTER TABLE " + t->ObjFullName() + " DROP CONSTRAINT " + cmp.QuoteIdent(name));
-    }
-    t->InheritedConstraints = std::move(kept);
-    kept.clear();
     for (const auto& name : t->InheritedIndexes) {
         if (m && contains(m->InheritedIndexes, name)) {
             kept.push_back(name);
@@ -87,6 +78,13 @@
         addTableStatement(cmp, t, "ALTER TABLE " + parentText + " DETACH PARTITION " + t->ObjFullName());
     else
         addTableStatement(cmp, t, "ALTER TABLE " + t->ObjFullName() + " NO INHERIT " + parentText);
+    // As on the server: a column the left parent has counts one parent fewer, and a column no
+    // parent gives any more is declared by the table.
+    if (auto* left = asTable(cmp.TObjs()->Tbl.Find(parent.Key()))) {
+        for (const auto& f : t->Flds)
+            if (f.Obj->InhCount > 0 && left->Flds.Find(f.Name) && --f.Obj->InhCount == 0)
+                f.Obj->IsLocal = true;
+    }
     std::erase(t->Parents, parent);
     t->PartitionOf.clear();
 }
@@ -111,6 +109,69 @@
         parentChecks(cmp, p.Key(), out, depth + 1);
 }
 
+/// Names of the CHECK constraints the tables @p parents give their children in the target now.
+std::vector<std::string> parentCheckNames(TDBComparer& cmp,
+                                          const std::vector<structure::TTblParent>& parents) {
+    std::vector<structure::TCtrData*> checks;
+    for (const auto& p : parents)
+        parentChecks(cmp, p.Key(), checks);
+    std::vector<std::string> names;
+    for (const auto* ctr : checks)
+        names.push_back(ctr->ObjName().empty() ? ctr->SysName : ctr->ObjName());
+    return names;
+}
+
+/// Whether a parent the target table @p t has now gives it the constraint @p name; a name the
+/// parent itself holds as inherited counts too.
+bool givenByParent(TDBComparer& cmp, const TTblData& t, const std::string& name) {
+    if (contains(parentCheckNames(cmp, t.Parents), name)) return true;
+    for (const auto& p : t.Parents)
+        if (auto* parent = asTable(cmp.TObjs()->Tbl.Find(p.Key()));
+            parent && contains(parent->InheritedConstraints, name))
+            return true;
+    return false;
+}
+
+/// The constraint @p name was dropped on the target table @p t; the server drops it in the
+/// tables below as well, except where another parent gives it.
+void forgetConstraint(TDBComparer& cmp, TTblData* t, const std::string& name, int depth = 0) {
+    if (depth > 32) return;
+    std::erase(t->InheritedConstraints, name);
+    for (TTblData* child : childrenOf(*cmp.TObjs(), *t))
+        if (contains(child->InheritedConstraints, name) && !givenByParent(cmp, *child, name))
+            forgetConstraint(cmp, child, name, depth + 1);
+}
+
+/// After the target table @p t left the parents @p left: the constraints it held through them
+/// and through no remaining parent are its own now, and dropped unless the master table @p m
+/// holds them through a parent of its own. Without any parent, so is all else it held.
+void settleLeftParents(TDBComparer& cmp, TTblData* t, const TTblData* m,
+                       const std::vector<structure::TTblParent>& left) {
+    if (left.empty()) return;
+    const bool alone = t->Parents.empty();
+    const std::vector<std::string> lost = parentCheckNames(cmp, left);
+    const std::vector<std::string> held = t->InheritedConstraints;
+    for (const auto& name : held) {
+        if (m && contains(m->InheritedConstraints, name)) continue;
+        if (!alone && (!contains(lost, name) || givenByParent(cmp, *t, name))) continue;
+        addTableStatement(cmp, t,
+                          "ALTER TABLE " + t->ObjFullName() + " DROP CONSTRAINT " + cmp.QuoteIdent(name));
+        forgetConstraint(cmp, t, name);
+    }
+    if (alone) leftParents(cmp, t, m);
+}
+
+/// Levels of parents above @p tbl in @p objs, along its longest line of ancestors.
+int parentLevels(structure::TCustomObjs& objs, const TTblData& tbl, int depth = 0) {
+    int levels = 0;
+    if (depth >= 32) return levels;
+    for (const auto& p : tbl.Parents) {
+        const TTblData* parent = asTable(objs.Tbl.Find(p.Key()));
+        levels = std::max(levels, 1 + (parent ? parentLevels(objs, *parent, depth + 1) : 0));
+    }
+    return levels;
+}
+
 /// Makes the target table @p t a partition or child of the master's parent @p parent: first
 /// the CHECK constraints the server requires of it, then ATTACH PARTITION or INHERIT.
 void joinParent(TDBComparer& cmp, TTblData* t, const TTblData& m, const structure::TTblParent& parent) {
@@ -150,8 +211,9 @@
         if (child->IsPartition()) {
             dropForReCreate(cmp, child);
         } else {
-            leaveParent(cmp, child, {t->Schema(), t->ObjName()});
-            if (child->Parents.empty()) leftParents(cmp, child, asTable(child->RefObj()));
+            const structure::TTblParent left{t->Schema(), t->ObjName()};
+            leaveParent(cmp, child, left);
+            settleLeftParents(cmp, child, asTable(child->RefObj()), {left});
         }
     }
     t->ReCreated = true;
@@ -224,10 +286,7 @@
     for (const auto& entry : objs.Tbl) {
         TTblData* tbl = asTable(entry.Obj.get());
         if (!tbl) continue;
-        int depth = 0;
-        for (const TTblData* p = tbl; p && !p->Parents.empty() && depth < 32; ++depth)
-            p = asTable(objs.Tbl.Find(p->Parents.front().Key()));
-        byDepth.emplace_back(depth, tbl);
+        byDepth.emplace_back(parentLevels(objs, *tbl), tbl);
     }
     std::stable_sort(byDepth.begin(), byDepth.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -265,15 +324,15 @@
             const auto* tParent = mParent ? asTable(mParent->RefObj()) : nullptr;
             const bool partitionKept = tt->IsPartition() && sameParents(*mt, *tt) && tParent &&
                                        !partitioningChanged(*mParent, *tParent);
-            bool left = false;
+            std::vector<structure::TTblParent> left;
             for (const auto& p : std::vector<structure::TTblParent>(tt->Parents)) {
                 if (partitionKept || (!tt->IsPartition() && !mt->IsPartition() && hasParent(*mt, p.Key())))
                     continue;
                 cmp.BeginSection(opened, tt->GenComment("Leave parent tables..."));
                 leaveParent(cmp, tt, p);
-                left = true;
+                left.push_back(p);
             }
-            if (left && tt->Parents.empty()) leftParents(cmp, tt, mt);
+            settleLeftParents(cmp, tt, mt, left);
         }
         cmp.EndSection(opened);
         opened = false;
@@ -303,11 +362,19 @@
     for (const auto& col : tbl->Flds) {
         TFldData* f = col.Obj.get();
         if (!f->InheritedOnly()) continue;
-        // The column as the table's parents give it.
+        // The column as the table's parents give it together: the first default among them (a
+        // serial column of a later parent is passed over), and NOT NULL when one of them has it.
         const TFldData* given = nullptr;
-        for (const auto& p : tbl->Parents)
-            if (auto* parent = asTable(m->Tbl.Find(p.Key())); parent && !given)
-                given = parent->Flds.Find(col.Name);
+        bool givenNullable = true;
+        for (const auto& p : tbl->Parents) {
+            auto* parent = asTable(m->Tbl.Find(p.Key()));
+            const TFldData* column = parent ? parent->Flds.Find(col.Name) : nullptr;
+            if (!column) continue;
+            givenNullable = givenNullable && column->Nullable;
+            const bool noDefaultYet = given && !isSerial(*given) && given->GetDefValue().empty();
+            if (!given || (noDefaultYet && !isSerial(*column) && !column->GetDefValue().empty()))
+                given = column;
+        }
         if (!given) continue;
         const std::string prefix =
             "ALTER TABLE " + tbl->ObjFullName() + " ALTER COLUMN " + cmp.QuoteIdent(f->ObjName());
@@ -315,7 +382,7 @@
             addTableStatement(
                 cmp, tbl,
                 prefix + (f->GetDefValue().empty() ? " DROP DEFAULT" : " SET DEFAULT " + f->GetDefValue()));
-        if (!f->Nullable && given->Nullable) addTableStatement(cmp, tbl, prefix + " SET NOT NULL");
+        if (!f->Nullable && givenNullable) addTableStatement(cmp, tbl, prefix + " SET NOT NULL");
     }
 }
 
